The event log and progress reports state the same rules in several places. The two ad events, 9002 and 9102, each have their own copy of the attribution step. The two placement descriptions are looked up in different styles, one from a table and one through a chain of comparisons. The game code, user id, version and channel are listed separately for the event form and the progress form, so the lists can drift apart. Please restructure this so that each of these rules is stated once. What is sent must stay the same: field names, field order, descriptions, and the "1" or "0" that marks the ad kind.

The present code builds two forms, one in SendEvent and one in sendGameProgress. Both start with gameCode, userId, a version field and channel, in that order and from the same sources: the members GameCode, version and Channel, and the stored value under ConstConfig::LocalServerId. The lists are written out in full twice. The one intended difference is the name of the version field, which is "version" in the event form and "gameVersion" in the progress form.

That difference is easy to miss when the lists stand far apart. Someone who adds a field about the sender, or changes where the user id comes from, has to remember the second list, and nothing in the compiler or in the code points to it. Someone who notices the two version names could also take one for a typing mistake and align them, which would change what the server receives.

The ad events repeat themselves in a similar way. For event_id 9002 the code fetches the AttributionManager and posts EVENT_ID::ad with a description and "1". For 9102 it does the same with another description function and "0". The branches differ in three values: the id, the description function and the kind. Everything else is copied, and the comment that explains the second value has to say "here" and "below" to cover both branches.

The two description functions do the same job in two shapes. rewardedPlacementDescription walks a table of pairs and returns a fixed text when nothing matches. interstitialPlacementDescription compares against "111", "112" and "113" one after another and then returns its own fixed text. Both are an exact text lookup with a fallback, so one lookup that takes the table, the placement and the fallback can serve both.

I therefore put three small helpers in an unnamed namespace near the top. describePlacement does the lookup, attributeAd handles the ad events from a two-row table, and senderFields builds the four leading fields. The unnamed namespace is the right home because these are details of how the reports are built. The two description functions keep their names and signatures, and SendEvent and sendGameProgress keep theirs, so callers have nothing to adapt.

For the sender fields I considered a private member function, but that would need a new declaration in the class. GameCode, version and Channel are public members, and engine() can be called on a const object, so a free function that takes a const PostEventScript& reads all it needs. It takes the version field's name as a parameter, and its comment says which report uses which name, so the difference is now explicit at both calls.

I also considered going further and sending one version name in both forms. That would make the helper simpler, but the names are part of what the server reads, so I leave them as they are. The same holds for field order. The event form has operateId straight after channel, and the new code appends it right after the four sender fields, before the params fields, so the sequence does not move.

For the ads, a row holds the id, the kind text and a pointer to the description function. I prefer this to a helper that is called from two if statements, because the ids and the kinds then stand next to each other and a third ad event would be one more row. The rows point at the existing functions instead of holding the placement tables themselves, since those functions can be called from elsewhere and must keep working on their own.

Take SendEvent(9102, "112"). Today the test for 9002 fails, the test for 9102 succeeds, the second comparison in interstitialPlacementDescription matches, and attribution gets "NoThanks" and "0". With the new code attributeAd skips the first row, matches the second, and calls the same function, which finds "112" in its table. Attribution again gets "NoThanks" and "0". The form then carries gameCode, userId, version, channel, operateId "9102" and params1 "112" in both cases.

Take SendEvent(9002, "17") as the fallback case. The rewarded table has no "17", so today the loop ends and the function returns "阶段奖励", which goes out with "1". With the new code the same table is passed to describePlacement together with that text as the fallback, and the result is the same pair of values. An absent p1 behaves like an empty text in both versions, because value_or("") is still applied before the lookup.

An event that is not about an ad needs a check as well. For an id such as 1242 neither condition holds today, so AttributionManager::GetInstance is not called from this step. attributeAd keeps that property, because it asks for the manager only after a row has matched. This matters because GetInstance creates the manager when there is none, and an ordinary event should not start doing that.

The order of the steps inside SendEvent also stays. Attribution still runs after the block that can set p1, p2 and p3 to "0", and before the form is built, so the form and the attribution event see the same p1. The user id is still read from the store each time a form is built, because senderFields calls GetString on every call and keeps nothing.

Two comments need care. The one above interstitialPlacementDescription says that other placements fall through to the last description. Once there is a table, that would suggest the row for "113", so it should speak of the fallback description instead. The introduction at the top can now also say that both reports begin with the same four sender fields. The lookup takes a std::span, so I include the span header, and I include utility for std::pair, which the file already uses.

Tests should compare whole results rather than pieces. For the event form I would check the exact sequence of field names up to operateId, and for the progress form the sequence gameCode, userId, gameVersion, channel, resource1. For attribution I would check one known and one unknown placement for each of 9002 and 9102, including the kind value, and that an id such as 9001 or 9107 sends no ad event. The existing report tests probably cover much of this already, and they should pass without any change.

@@ -1,10 +1,14 @@
 /*
  * Builds form posts for the back end's event log and progress report. An event first goes through
  * its side effects (a line in the developer's text, replaced parameters, an attribution event) and
- * then becomes a form; the progress report turns stored totals into numbered fields. Both end in
- * the same post step, which drops the form when offline and otherwise only logs the reply.
+ * then becomes a form; the progress report turns stored totals into numbered fields. Both begin
+ * with the same four sender fields and end in the same post step, which drops the form when
+ * offline and otherwise only logs the reply.
  */
 #include "backend/PostEventScript.h"
+
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,10 +22,58 @@
 #include "storage/DateText.h"
 #include "storage/SaveDataManger.h"
 
+namespace {
+
+// A placement's text as the events carry it, and the description attribution gets for it.
+using PlacementText = std::pair<const char*, const char*>;
+
+// Compares by exact text; a placement missing from the table gets the fallback.
+const char* describePlacement(std::span<const PlacementText> table, const std::string& placement,
+                              const char* fallback) {
+    for (const auto& [key, description] : table)
+        if (placement == key) return description;
+    return fallback;
+}
+
+// An event that is also reported to attribution as an ad. The kind is the second value sent and
+// tells the two kinds of ad apart: "1" for rewarded, "0" for interstitial.
+struct AdEvent {
+    int id;
+    const char* kind;
+    const char* (*describe)(const std::string& placement);
+};
+
+constexpr AdEvent kAdEvents[] = {
+    {9002, "1", rewardedPlacementDescription},
+    {9102, "0", interstitialPlacementDescription},
+};
+
+// Does nothing for an id that is not in kAdEvents; the manager is not even created then.
+void attributeAd(ch::Engine& engine, int event_id, const std::string& placement) {
+    for (const AdEvent& ad : kAdEvents) {
+        if (ad.id != event_id) continue;
+        if (auto* a = AttributionManager::GetInstance(engine))
+            a->PostEvent(EVENT_ID::ad, {ad.describe(placement), ad.kind});
+    }
+}
+
+// The fields both forms begin with, in the order they are sent. The version goes out under a
+// different name in each: "version" in the event log, "gameVersion" in the progress report.
+ch::FormFields senderFields(const PostEventScript& sender, const char* versionField) {
+    return {
+        {"gameCode", sender.GameCode},
+        {"userId", SaveDataManger::of(sender.engine()).GetString(ConstConfig::LocalServerId)},
+        {versionField, sender.version},
+        {"channel", sender.Channel},
+    };
+}
+
+}  // namespace
+
 // Looks the placement up by exact text; one missing from the table, such as "17" or an empty text,
 // gets the same description as "10".
 const char* rewardedPlacementDescription(const std::string& placement) {
-    static const std::pair<const char*, const char*> table[] = {
+    static const PlacementText table[] = {
         {"10", "阶段奖励"},     {"11", "25奖励"},
         {"12", "死亡复活"},     {"13", "大转盘奖励"},
         {"14", "签到奖励翻倍"}, {"15", "大转盘停止"},
@@ -30,18 +82,18 @@
         {"21", "气泡奖励"},     {"23", "每日任务"},
         {"24", "炸弹使用"},     {"27", "Roblox商店内碎片获得"},
     };
-    for (const auto& [key, description] : table)
-        if (placement == key) return description;
-    return "阶段奖励";
+    return describePlacement(table, placement, "阶段奖励");
 }
 
-// Three placements are matched; anything else, an empty text included, falls through to the last
+// Three placements are matched; anything else, an empty text included, gets the fallback
 // description.
 const char* interstitialPlacementDescription(const std::string& placement) {
-    if (placement == "111") return "暂停菜单的Restart按钮";
-    if (placement == "112") return "NoThanks";
-    if (placement == "113") return "后台切前台时";
-    return "复活弹窗的关闭按钮";
+    static const PlacementText table[] = {
+        {"111", "暂停菜单的Restart按钮"},
+        {"112", "NoThanks"},
+        {"113", "后台切前台时"},
+    };
+    return describePlacement(table, placement, "复活弹窗的关闭按钮");
 }
 
 // Copies the version, game code and channel once, so a later change in the context does not reach
@@ -82,23 +134,9 @@
             p1 = "0", p2 = "0", p3 = "0";
         }
     }
-    // The second value tells the two kinds of ad apart: "1" here for rewarded, "0" below for
-    // interstitial.
-    if (event_id == 9002) {
-        if (auto* a = AttributionManager::GetInstance(engine()))
-            a->PostEvent(EVENT_ID::ad, {rewardedPlacementDescription(p1.value_or("")), "1"});
-    }
-    if (event_id == 9102) {
-        if (auto* a = AttributionManager::GetInstance(engine()))
-            a->PostEvent(EVENT_ID::ad, {interstitialPlacementDescription(p1.value_or("")), "0"});
-    }
-    ch::FormFields form = {
-        {"gameCode", GameCode},
-        {"userId", SaveDataManger::of(engine()).GetString(ConstConfig::LocalServerId)},
-        {"version", version},
-        {"channel", Channel},
-        {"operateId", std::to_string(event_id)},
-    };
+    attributeAd(engine(), event_id, p1.value_or(""));
+    ch::FormFields form = senderFields(*this, "version");
+    form.emplace_back("operateId", std::to_string(event_id));
     // An absent parameter leaves its field out, while an empty text is still sent. The others keep
     // their numbers: p1 and p3 alone give params1 and params3.
     if (p1) form.emplace_back("params1", *p1);
@@ -123,12 +161,7 @@
 }
 
 void PostEventScript::sendGameProgress(const std::vector<std::string>& valueList) {
-    ch::FormFields form = {
-        {"gameCode", GameCode},
-        {"userId", SaveDataManger::of(engine()).GetString(ConstConfig::LocalServerId)},
-        {"gameVersion", version},
-        {"channel", Channel},
-    };
+    ch::FormFields form = senderFields(*this, "gameVersion");
     for (size_t i = 0; i < valueList.size(); ++i)
         form.emplace_back(fmt::format("resource{}", i + 1), valueList[i]);
     post(ConstConfig::GameProgressPath, form);
